In the history window, choosing a step far from the current state undoes or redoes a whole run of steps, but nothing says how many. Hovering over the enabled undo or redo button should tell the user how many listed steps it would take, so a large jump is not started by accident.

Today updateButtons() only decides which of the two buttons is enabled. It reads the Undone flag of the current item, enables m_undoTo for a done step and m_redoTo for an undone one, and leaves it there. The size of the operation is never shown, although undoTo() and redoTo() take every step up to and including the chosen one. In a long history the user has to count rows to know whether a click takes back two steps or two hundred.

The number can be derived from the list itself. LedgerHistory::steps() returns the undone steps first, with the last to be redone on top, and then the done steps, newest first. An undo therefore covers the selected row and the done rows above it, while a redo covers the selected row and the undone rows below it. In both cases I can walk from the selected row towards the border between the two groups and count until the Undone flag changes or the list ends. This needs no further query to the history and no new member to keep in step with the list. I prefer a tooltip to putting the number into the button text, because the captions then stay as they are and the buttons do not change width as the selection moves.

Take two undone steps in rows 0 and 1, followed by four done ones in rows 2 to 5. With row 4 selected, the present code enables m_undoTo and says nothing more; afterwards its tooltip reads "将撤销 3 步", for rows 4, 3 and 2. With row 0 selected, m_redoTo gets "将重做 2 步", for rows 0 and 1.

When a button is disabled its tooltip has to be emptied, otherwise a count from an earlier selection would linger. The same branch covers an empty list, where there is no current item and the count must not run. The number describes the steps as listed, so a history that changes elsewhere while the window is open could make it stale. A test should pin down the rows next to the border, the first and last rows, a list with only undone steps, and the empty tooltip on the disabled button.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int StepId = Qt::UserRole;
 constexpr int Undone = Qt::UserRole + 1;
+
+// How many steps an undo or redo to the one in `row` takes. The undone steps stand above the done
+// ones, so it counts from `row` towards the border between them: up for an undo, down for a redo.
+int stepsTaken(const QListWidget *list, int row)
+{
+    const bool undone = list->item(row)->data(Undone).toBool();
+    int steps = 0;
+    for (int i = row; i >= 0 && i < list->count() && list->item(i)->data(Undone).toBool() == undone; i += undone ? 1 : -1)
+        ++steps;
+    return steps;
+}
 } // namespace
 
 HistoryDialog::HistoryDialog(LedgerHistory *history, QWidget *parent)
@@ -81,8 +92,13 @@
 void HistoryDialog::updateButtons()
 {
     const QListWidgetItem *item = m_list->currentItem();
-    m_undoTo->setEnabled(item && !item->data(Undone).toBool());
-    m_redoTo->setEnabled(item && item->data(Undone).toBool());
+    const bool canUndo = item && !item->data(Undone).toBool();
+    const bool canRedo = item && item->data(Undone).toBool();
+    m_undoTo->setEnabled(canUndo);
+    m_redoTo->setEnabled(canRedo);
+    // A disabled button gets an empty tooltip, so no count of an earlier selection stays on it.
+    m_undoTo->setToolTip(canUndo ? QStringLiteral("将撤销 %1 步").arg(stepsTaken(m_list, m_list->currentRow())) : QString());
+    m_redoTo->setToolTip(canRedo ? QStringLiteral("将重做 %1 步").arg(stepsTaken(m_list, m_list->currentRow())) : QString());
 }
 
 void HistoryDialog::undoToSelected()
